An update run can leave two log files, one in the log folder and one at the extra path, but neither says anything when the other fails. If the folder's file cannot be opened, or a full disk cuts the extra file short, whoever gets the surviving file for support cannot tell that the other is missing or incomplete. The surviving log should say that the other file could not be opened, or that it was cut short and why. The folder file's cut reason must still be returned at the end, and runs without file trouble should log the same lines as today.

The run writes the same lines to two `update_log` objects, `log` for the folder and `extra_log` for the extra path. They can fail independently, and today a failure of one leaves no trace in the other. `start()` ignores the result of `extra_log->start_file(extra_file)`, and a failed start in the folder shows only in an empty `path`. `wait_starts()` flushes both logs and looks at neither afterwards. `finish()` returns the folder log's `cut_reason()`, but that goes to the caller and not into a file.

That matters because the surviving file is what reaches support. With a folder log that never opened, the extra file reads exactly like one from a run where no folder file was wanted. With an extra file cut short, the folder's file looks normal, and somebody comparing the two has to guess why one ends early. `update_log` prints a warning on stderr in these cases, but stderr is easily lost when the program is started from a desktop.

There are two kinds of failure, and they become known at different times. An open failure is known as soon as `start()` returns, and the updater calls `header()` right after `start()`. A failed write is known only after a flush, which happens before a long wait or at the end of the run. So `header()` reports the first kind, while `wait_starts()` and `finish()` report the second through one shared routine.

I considered noting the open failure inside `start()`, where the extra path is still at hand. The line would then come ahead of the program name and version, which open the header, and a reader expects those first. I prefer the end of `header()`, beside the existing line that explains the log folder. The price is that the extra file's path does not appear in its line, because only `start()` receives that path. The user named that file, so saying that the extra log is missing is enough. For the folder, the member `folder` supplies the path.

To recognise a failed open I use `active()`, which is true from a successful start until `finish()` or a failed write. At header time nothing has been flushed yet, so a log object that exists without being active is one whose file did not open. The test is sound only that early, since a failed write closes the file as well, and the comment on the small helper has to say so. A log that was not asked for has a null pointer and yields no line.

For cuts, the same `active()` gives a clean transition: the log is active before the flush and inactive after it. Checking `cut_reason()` alone would be worse, because it stays set once a write has failed, so each later long wait would report the same cut again. With the transition, a log that is already closed is skipped, and each cut is reported once. This also needs no new member in the class, so the header stays as it is.

The report itself can go through `note()`. That sends it to the `vyrn.update` category and through `add()` to both logs, and the closed one drops it. No code has to pick the survivor, and the line gets the usual time stamp and category. If both files are gone, the line still reaches the logging category when that is turned on. Since this now depends on a closed log ignoring lines, a comment in `add()` should say so.

Order needs some care. The folder log is flushed first, so if it breaks, the report is in the extra log's buffer before that log is flushed. If the extra log breaks, the report lands in the folder log's buffer after that log has already been written, and it would sit in memory through the whole wait. A crash during the wait would then lose the one line that explains the missing file. So the routine goes over both logs again whenever something broke. Each log can break only once, so the loop has at most three passes, and a run without trouble makes exactly one.

In `finish()` the writing has to come before either file is closed. If the folder's log were finished first, as the present loop does, a cut found in the extra log could no longer be recorded there. So the routine runs first, while both files are open, and the existing loop then closes them. The return value is still read from `log->cut_reason()` after that loop, so the caller still learns about the folder's file only. A second call finds both logs inactive and writes nothing.

Take a run with a writable folder and `/dev/full` as the extra file, which opens but rejects writes. Before a wait of 1000 ms, the present lines note `wait 1000 ms` and flush both logs. The extra one gives up, and the folder's file never mentions it. Under the new lines the folder's file also gets `extra log cut short: ` followed by the text of `cut_reason()`, and the second pass writes it out before the wait goes on. A wait of 20 ms is below `long_wait_ms`, which is 500, so it still returns before any file is touched.

Now take a folder `/proc/logs`, where nothing can be created, and a writable extra file. At present `path` stays empty and the extra file has only the normal header. With the change its header ends with `folder log not kept: no file could be opened in /proc/logs`. If the folder also happens to be the default one with a reason attached, the existing `log folder` line comes first and the two complement each other. The text uses the two-argument form of `arg()`, so a percent sign in the folder's name is not taken for a placeholder.

The pacing of the transfer is not affected. The additional work in `wait_starts()` happens after the check against `long_wait_ms`, and a second pass occurs only after a failure. In the normal case each log is flushed once there, as now. At the end of the run there is one flush ahead of `finish()`, which then probably has little left to do besides closing the file.

A test should cover a folder that cannot be created together with a good extra file, and expect the `folder log not kept` line after `header()`. On Linux, `/dev/full` as the extra file should give exactly one `extra log cut short` line in the folder's file, even after two long waits and `finish()`, and `finish()` should still return an empty string. A run with two good files should contain neither text, which guards against reports in healthy runs.

@@ -4,6 +4,9 @@
  * in add(), which only fills memory buffers. wait_starts() writes those out during long waits, and
  * finish() writes the rest and closes the files. start() must come first, since without it no log
  * exists to take a line.
+ *
+ * The two files fail independently. header() notes a file that could not be opened, wait_starts()
+ * and finish() note one that a failed write cut short, so the surviving file tells of the other.
  */
 #include "run_log.h"
 
@@ -23,6 +26,52 @@
 namespace {
 const char *const category_update = "vyrn.update";
 const char *const category_device = "vyrn.device";
+
+// What the lines about a failed log call it.
+const char *const name_folder_log = "folder log";
+const char *const name_extra_log = "extra log";
+
+// Whether a log was asked for but has no open file. Tells a failed start only before the first
+// flush, since a failed write closes the file too.
+bool failed_to_open(const update_log *l)
+{
+    return l && !l->active();
+}
+
+// Flushes one log. Returns the line to report when this very flush cut its file short, else an
+// empty string; a log that was closed before is skipped, so no cut is reported twice.
+QString flush_and_check(update_log *l, const char *name)
+{
+    if (!l || !l->active())
+        return QString();
+    l->flush();
+    if (l->active())
+        return QString();
+    return QStringLiteral("%1 cut short: %2").arg(QLatin1String(name), l->cut_reason());
+}
+
+// Flushes both logs and hands `report` a line for each file cut short by that. The reported line
+// waits in the other log's buffer, so the flushing is repeated after a cut. Each log can break
+// only once, which ends the loop.
+template <typename Report> void write_out(update_log *folder_log, update_log *extra_log, const Report &report)
+{
+    const struct {
+        update_log *log;
+        const char *name;
+    } targets[] = {{folder_log, name_folder_log}, {extra_log, name_extra_log}};
+
+    bool cut_found = false;
+    do {
+        cut_found = false;
+        for (const auto &target : targets) {
+            const QString line = flush_and_check(target.log, target.name);
+            if (line.isEmpty())
+                continue;
+            cut_found = true;
+            report(line);
+        }
+    } while (cut_found);
+}
 } // namespace
 
 run_log::run_log() = default;
@@ -39,13 +88,14 @@
     if (!folder.isEmpty()) {
         log = std::make_unique<update_log>(folder);
         // After a failed start the object stays, but its file is closed, so later lines are
-        // dropped and path stays empty.
+        // dropped and path stays empty. header() notes the failure for the extra file.
         if (log->start(QDateTime::currentDateTime()))
             path = log->file_path();
     }
     if (!extra_file.isEmpty()) {
         // The folder can be empty because start_file() works from the full path alone.
         extra_log = std::make_unique<update_log>(QString());
+        // The result is not needed here: header() sees from active() whether the file opened.
         extra_log->start_file(extra_file);
     }
 }
@@ -65,6 +115,12 @@
     if (!folder.isEmpty() && folder == update_log::default_folder_with_note(&why_not_default)
         && !why_not_default.isEmpty())
         note(QStringLiteral("log folder %1: %2").arg(folder, why_not_default));
+    // These lines reach the file that did open; with none open, only the logging category.
+    if (failed_to_open(log.get()))
+        note(QStringLiteral("%1 not kept: no file could be opened in %2")
+                 .arg(QLatin1String(name_folder_log), folder));
+    if (failed_to_open(extra_log.get()))
+        note(QStringLiteral("%1 not kept: its file could not be opened").arg(QLatin1String(name_extra_log)));
 }
 
 void run_log::image_facts(const loaded_image &image)
@@ -83,9 +139,12 @@
     add(category_device, line);
 }
 
-// An extra file cut short is not reported here; update_log only prints a warning for it.
+// The returned reason is about the folder's file only; an extra file cut short is noted in the
+// folder's file instead.
 QString run_log::finish()
 {
+    // Before either file is closed, so that each can still take the line about the other.
+    write_out(log.get(), extra_log.get(), [this](const QString &line) { note(line); });
     for (update_log *l : {log.get(), extra_log.get()}) {
         if (l)
             l->finish();
@@ -107,16 +166,14 @@
     // transfer's rhythm.
     if (milliseconds < update_waits::long_wait_ms)
         return;
-    for (update_log *l : {log.get(), extra_log.get()}) {
-        if (l)
-            l->flush();
-    }
+    write_out(log.get(), extra_log.get(), [this](const QString &line) { note(line); });
 }
 
 void run_log::add(const char *category, const QString &text)
 {
     // elapsed() is undefined on a timer that was never started, hence the 0.
     const qint64 ms = since_click.isValid() ? since_click.elapsed() : 0;
+    // A log without an open file drops the line, so a note about a failed log can go to both.
     for (update_log *l : {log.get(), extra_log.get()}) {
         if (l)
             l->add(ms, QLatin1String(category), text);
